The import mapping takes its example values from the first three records only. A column that is blank in all three comes back without any example, even when the next record fills it, so the operator has to map it by name alone.

For both delimited text files and database files, such a column should get an example from further down, within a fixed bound so that large files stay quick to open. Columns that already have examples must keep exactly those. If a database row past the first three cannot be read, the column names and examples already found must still come back.

Both readers collect samples from a fixed window. In `textColumns` the loop stops at `n < kSampleRecords`, and in `databaseColumns` the query itself ends with `LIMIT %1` filled in with `kSampleRecords`, which is 3. Inside that window blank values are dropped, which is right, but nothing makes up for them. If all three records leave a column blank, its entry in `samples` is an empty list, however many filled values follow. Optional columns are often sparse, so this probably happens with ordinary files, and these are the columns where an example helps most.

Take a text file whose header is `Payee,Amount,Memo`, followed by `A,10,`, `B,20,`, `C,30,` and `D,40,rent`. The present loop reads the first three records after the header and gives A, B, C for Payee, 10, 20, 30 for Amount and an empty list for Memo. With the new loop, Payee and Amount keep the same lists and Memo gets `rent`. Reading stops after the fourth record, because by then no column is without a value.

The simplest remedy would be to raise `kSampleRecords`, but that constant also decides how many values a well-filled column gives, so every well-filled column would return more values than it does today. It is also declared in the header, where other code may rely on it. Another option is to fill every column up to three non-blank values. That would change the result for a column with one blank among its first three records, and a single such column could keep the reader going for a long way. I prefer the narrower rule: the first three records count exactly as they do now, and later records only serve columns that still have nothing. Such a column then gets one value, which is enough to show what it holds.

The search needs a bound, because a column may be blank in the whole file. I set it at 200 records in total, including the first three. The import map dialog calls both `textColumns` and `databaseColumns`, and it probably calls the text reader again when the delimiter or qualifier changes, so reading to the end of a long file there would be noticeable. If Memo is blank in the first 200 records after the header, it still comes back empty, just as it does now. When every column has a value within the first three records, no fourth record is read.

The rule is the same for both sources, and the two existing loops already repeat the same blank check and bounds check. I therefore put it in one small class in an anonymous namespace, `SampleCollector`, which sizes the sample lists, counts records and tracks how many columns are still unsampled. Its `addRecord` takes the number of values in the record and a callable that gives the value at a position. The callable lets the database reader skip converting a value through `rows.value(i).toString()` for a column that no longer takes any. Nothing outside this source file needs to know the class, so the header stays as it is.

Ragged text records need the same care as before. The present loop limits `i` by both the number of header columns and the size of the record, and `addRecord` keeps both limits. A record with extra fields contributes nothing beyond the header's count, and a short record leaves its missing columns unsampled, so the search goes on for them. If `reader.next` returns false early, the text loop ends and the samples gathered so far are returned, as they are today.

The database side has one trap. Every exception in `databaseColumns` ends in the outer handler, which returns the error text and no columns. That is reasonable for the first three rows, but if reading further simply shared that handler, a file with an unreadable row at position 50 would lose its column names, although today that row is never requested. That would be a regression caused only by looking for a nicer example.

So the row loop gets its own `try`. Its handler rethrows while the collector is still within the first `kSampleRecords` rows, which keeps today's error text for failures there. Once it is searching, the handler swallows the exception and the function returns the names and samples it already has. The same handling covers the time limit on statements of `StatementOrigin::Operator`, should the longer read ever run into it. The comment in the outer handler says that any read failure ends without columns, so it has to name this exception, and so does the comment at the top of the file.

The query's `LIMIT` has to grow to the search bound, otherwise the loop would have nothing further to read. In the usual case the loop now leaves the statement before it has run to its end. That is safe, because `rows` is declared after `source` and is therefore destroyed first, and the session finishes a statement when it is destroyed. The `SELECT` stays otherwise unchanged, so the first three rows should be the same ones as before.

The tests should pin the four-record example above, including that Payee does not gain D. A second case should have one blank among the first three values of a column and a filled fourth record, and expect two samples, so that the narrow rule is fixed. A third should put the only Memo value in record 200 and then in record 201 after the header, and expect it to be found in the first case and not in the second. A database file with a late filled column deserves the same check as the text file. The unreadable late row is harder to build, and whether the existing test fixtures can produce one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads what the import shows before mapping: the column names from a delimited text file's first
  * record or from a database file's Checks table, plus up to kSampleRecords non-blank values per
- * column. columns picks the reader by the path's ending. Failures come back as a message with no
- * names.
+ * column. A column that is blank in all of the first kSampleRecords records gets its first value
+ * from further down, within kSearchedRecords. columns picks the reader by the path's ending.
+ * Failures come back as a message with no names, except while searching further down: what was
+ * found by then is kept.
  */
 #include "transfer/importsource.h"
 
@@ -13,6 +15,51 @@
 #include "transfer/delimitedreader.h"
 
 namespace vellora {
+
+namespace {
+
+// The most records read for samples, the first kSampleRecords among them.
+constexpr int kSearchedRecords = 200;
+
+// Gathers the samples of each column, record by record. The first kSampleRecords records give every
+// non-blank value; the records after them only serve columns that have no value yet.
+class SampleCollector {
+public:
+    SampleCollector(QList<QStringList>& samples, qsizetype columnCount) : m_samples(samples), m_unsampled(columnCount)
+    {
+        m_samples.resize(columnCount);
+    }
+
+    // Whether the first kSampleRecords records are behind it.
+    bool searching() const { return m_records >= ImportSource::kSampleRecords; }
+    bool wantsRecord() const { return !searching() || (m_unsampled > 0 && m_records < kSearchedRecords); }
+
+    // Blank values and values beyond the last column are dropped; valueAt(i) is asked only for columns
+    // that still take a value.
+    template <typename ValueAt>
+    void addRecord(qsizetype valueCount, ValueAt valueAt)
+    {
+        for (qsizetype i = 0; i < m_samples.size() && i < valueCount; ++i) {
+            QStringList& column = m_samples[i];
+            if (searching() && !column.isEmpty())
+                continue;
+            const QString value = valueAt(i);
+            if (value.trimmed().isEmpty())
+                continue;
+            if (column.isEmpty())
+                --m_unsampled;
+            column.append(value);
+        }
+        ++m_records;
+    }
+
+private:
+    QList<QStringList>& m_samples;
+    qsizetype m_unsampled; // columns without a value so far
+    int m_records = 0;
+};
+
+} // namespace
 
 ImportFileKind ImportSource::kindOf(const QString& path)
 {
@@ -37,14 +84,11 @@
     if (fields.size() < 2)
         return {{}, invalidDelimiterMessage()};
     Columns result{fields, {}};
-    result.samples.resize(fields.size());
+    // Samples come from the records after the first.
+    SampleCollector collector(result.samples, fields.size());
     QStringList values;
-    // Samples come from the records after the first; blank values and fields beyond the header's
-    // count are dropped.
-    for (int n = 0; n < kSampleRecords && reader.next(values); ++n)
-        for (qsizetype i = 0; i < result.samples.size() && i < values.size(); ++i)
-            if (!values[i].trimmed().isEmpty())
-                result.samples[i].append(values[i]);
+    while (collector.wantsRecord() && reader.next(values))
+        collector.addRecord(values.size(), [&](qsizetype i) { return values[i]; });
     return result;
 }
 
@@ -58,16 +102,22 @@
         Columns result;
         for (int i = 0; i < probe.columnCount(); ++i)
             result.names.append(probe.columnName(i));
-        result.samples.resize(result.names.size());
-        Statement rows(source, QStringLiteral("SELECT * FROM Checks LIMIT %1").arg(kSampleRecords),
+        SampleCollector collector(result.samples, result.names.size());
+        Statement rows(source, QStringLiteral("SELECT * FROM Checks LIMIT %1").arg(kSearchedRecords),
                        StatementOrigin::Operator);
-        while (rows.step())
-            for (int i = 0; i < rows.columnCount() && i < result.samples.size(); ++i)
-                if (const QString value = rows.value(i).toString(); !value.trimmed().isEmpty())
-                    result.samples[i].append(value);
+        try {
+            while (collector.wantsRecord() && rows.step())
+                collector.addRecord(rows.columnCount(),
+                                    [&](qsizetype i) { return rows.value(static_cast<int>(i)).toString(); });
+        } catch (const std::exception&) {
+            // A row further down that cannot be read costs only the samples still missing.
+            if (!collector.searching())
+                throw;
+        }
         return result;
     } catch (const std::exception& e) {
-        // Any failure to open or read the file ends as its error text, with no columns.
+        // Any failure to open the file or to read its columns or first kSampleRecords rows ends as its
+        // error text, with no columns.
         return {{}, errorText(e)};
     }
 }
